The dev split quality test prints three percentages: token accuracy for the tagging path, and chunker agreement with gold tags and with our own. When one of them moves, nothing tells us where the errors are. We can't see which parts of speech the tagger gets wrong or what it gives instead. We also can't tell whether the chunker takes in words that don't belong to a noun phrase or leaves out words that do. Please have the test print that breakdown next to the existing figures. Keep those figures and both floors as they are, and check the new counting without needing the treebank.

The measuring loop reduces every word to three yes-or-no answers: whether the tag is right, whether the chunker's flag agrees with the label when it is given gold tags, and whether it agrees when it is given our tags. These go into `tags_right`, `np_gold_right` and `np_ours_right`, and each is divided by `tokens` at the end. Once a word has been counted, its treebank tag and the tag it received are lost. If accuracy drops from one model to the next, the output confirms the drop but gives no hint of its cause.

For the tagger, the useful question is which treebank tag suffers and what it is mistaken for. Both facts are at hand inside the loop: `s[i].upos` is the expected name, and `tag` is the final answer after the dictionary has had its turn. A row per treebank tag is enough, holding the number of words, the number right, and a count for each wrong tag. I want to print only the most frequent mistake per row, because a full confusion matrix of all tags against all tags is hard to read in a test log.

A word that stays untagged needs a place in the row too, since it scores as wrong today. I give it the name "none", so it competes with the real tags for most frequent mistake. That matters because an untagged word and a mistagged word probably call for different repairs, one in the lexicon or dictionary and the other in the rules. With that name in hand, the test for a right tag becomes a plain comparison of `given` with `s[i].upos`. This gives the same result as the present expression, as long as no treebank tag is itself spelled "none", and the universal tag names are upper case.

I key the rows by the treebank's tag name and not by the `UPOS` enum. The enum has sixteen values, and `upos_from_name` returns no value for any other name, so an enum key would have no row for a word whose treebank tag is outside that set, such as `X`. Such words are already counted in `tokens` and can never be right. A string key puts them in a row of their own at 0 %, which shows how much of the error no tagger change can remove.

For the chunker, agreement has a specific weakness: it counts words that are correctly outside noun phrases just like words correctly inside. Take eight words where three are flagged and labelled, one is flagged without the label, two are labelled but not flagged, and two are neither. The present lines count five agreements out of eight, or 62.5 %. Now take eight words with three found, three flagged wrongly, none missed and two outside. That is again five out of eight, although the second chunker takes in too much while the first mostly leaves words out.

Precision and recall separate these two cases. In the first, precision is 3 / 4, or 75 %, and recall is 3 / 5, or 60 %. In the second, precision is 3 / 6, or 50 %, and recall is 100 %. So I count all four combinations of flag and label in a small struct, `FlagCounts`, and derive all three ratios from it. Agreement is then `found + outside` over the sum of the four counts. That sum equals `tokens`, because each word is added exactly once to each set of counts, so `np_gold` and `np_ours` keep their values.

I considered leaving `np_gold_right` and `np_ours_right` in place and adding the new counts beside them. That would hold the same fact twice, and the two could drift apart if someone later changed which words are counted. Replacing them means the floor on `np_gold` and the printed breakdown rest on the same numbers. For the tagger I keep `tags_right`, since the overall accuracy reads more simply from one counter than from a sum over the rows.

On the tagging side, an example helps. Suppose six words are NOUN in the treebank, and the engine gives one NOUN, two VERB, two PROPN and leaves one untagged. Today they add six to `tokens` and one to `tags_right`, and that is all. With the rows, the line for NOUN shows 6 words, 16.67 % right, and PROPN with a count of 2 as the most frequent mistake. VERB has the same count, so the tie needs a rule: the map is ordered by name and only a strictly larger count replaces the current one, so the first name wins and the output is stable between runs.

There are a few empty cases. A row is created only when a word is added to it, so its `words` is at least one when the percentage is printed. A row without mistakes prints "-" with a count of 0. Precision has nothing to divide by if the chunker flags no word at all, and recall has the same problem if no word is labelled; both are floating-point divisions, so the printout would show nan and the test would not crash. A chunker that flags nothing would in all likelihood already fail the 0.95 floor on `np_gold`, so I don't add a special case for it.

I add no floors for the new figures. I don't know where each tag's accuracy or the chunker's precision and recall stand, and a guessed limit would either fail at once or mean nothing. The present floors, 0.90 for `tag_accuracy` and 0.95 for `np_gold`, stay untouched. The comment above them says only agreement with our own tags lacks a floor, so it has to mention the breakdowns as well.

The counting itself deserves checks, because a swapped `extra` and `missed` would print plausible nonsense. Two short tests cover it with hand-made input. One builds the NOUN row above and pins the tie, as well as the "-" result before any mistake. The other runs the first eight-word example and expects 0.625, 0.75 and 0.6. These three values all differ, so mixing up two ratios, or `extra` and `missed`, shows up. Neither test needs the treebank or the models, so they run even where the measurement is skipped.

That makes the opening comment wrong where it says the whole thing is skipped without the treebank, so I reword it to say that only the measurement is. The includes need `<map>` for the rows and `<utility>` for the returned pair. I also include `<cstdio>` and `<optional>`, because `std::printf` and `std::optional` are used directly here, and the new output leans further on the first.

@@ -1,12 +1,19 @@
 // Quality of the committed models on the treebank's dev split, measured the
 // way the engine tags: the tagger, then the dictionary's inferred tag for
 // words it leaves untagged; the chunker against the noun-phrase labels
-// derived from the dependency trees. Skipped where the treebank is absent.
+// derived from the dependency trees. The errors are broken down by treebank
+// tag, and into words wrongly taken into a noun phrase and words left out.
+// The measurement is skipped where the treebank is absent; the checks of its
+// counters always run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/spell/dictionary.h"
@@ -67,6 +74,41 @@
   return labels;
 }
 
+// The words of one treebank tag: how many there are, how many get that tag, and what the others
+// get instead, by name ("none" for a word left untagged).
+struct TagRow {
+  std::size_t words = 0, right = 0;
+  std::map<std::string, std::size_t> mistakes;
+
+  void add(const std::string& gold, const std::string& given) {
+    ++words;
+    if (given == gold) {
+      ++right;
+    } else {
+      ++mistakes[given];
+    }
+  }
+  // The first by name where counts tie; "-" and 0 where there is no mistake.
+  std::pair<std::string, std::size_t> top_mistake() const {
+    std::pair<std::string, std::size_t> top{"-", 0};
+    for (const auto& [given, count] : mistakes) {
+      if (count > top.second) top = {given, count};
+    }
+    return top;
+  }
+};
+
+// The chunker's flags against the labels. Agreement also counts the words rightly left outside, so
+// precision and recall are needed to tell `extra` words from `missed` ones.
+struct FlagCounts {
+  std::size_t found = 0, extra = 0, missed = 0, outside = 0;
+
+  void add(bool flag, bool label) { ++(label ? (flag ? found : missed) : (flag ? extra : outside)); }
+  double agreement() const { return double(found + outside) / (found + extra + missed + outside); }
+  double precision() const { return double(found) / (found + extra); }
+  double recall() const { return double(found) / (found + missed); }
+};
+
 TEST(ModelQuality, DevSplitAccuracy) {
   if (!std::filesystem::exists(kDev)) GTEST_SKIP() << "the treebank is not at " << kDev;
   auto sentences = read_conllu(kDev);
@@ -74,7 +116,9 @@
   auto tagger = shared_tagger();
   CachedNpChunker chunker(shared_np_chunker(), 100);
   DictionaryHandle dictionary = curated_dictionary();
-  std::size_t tokens = 0, tags_right = 0, np_gold_right = 0, np_ours_right = 0;
+  std::size_t tokens = 0, tags_right = 0;
+  std::map<std::string, TagRow> tag_rows;  // by the treebank's tag, which may be none of the engine's
+  FlagCounts np_with_gold, np_with_ours;
   for (const Sentence& s : sentences) {
     std::vector<std::string> forms;
     TagVector gold;
@@ -96,22 +140,58 @@
         // untagged and scores as wrong.
         if (const DictWordMetadata* m = dictionary->word_metadata_str(forms[i])) tag = infer_pos_tag(*m);
       }
+      const std::string given = tag ? std::string(upos_name(*tag)) : "none";
       ++tokens;
-      tags_right += tag && std::string(upos_name(*tag)) == s[i].upos;
-      np_gold_right += with_gold[i] == labels[i];
-      np_ours_right += with_ours[i] == labels[i];
+      tags_right += given == s[i].upos;
+      tag_rows[s[i].upos].add(s[i].upos, given);
+      np_with_gold.add(with_gold[i], labels[i]);
+      np_with_ours.add(with_ours[i], labels[i]);
     }
   }
   const double tag_accuracy = double(tags_right) / tokens;
-  const double np_gold = double(np_gold_right) / tokens;
-  const double np_ours = double(np_ours_right) / tokens;
+  const double np_gold = np_with_gold.agreement();
+  const double np_ours = np_with_ours.agreement();
   std::printf(
       "tagging-path token accuracy: %.2f %%\nchunker agreement, gold tags: %.2f %%\n"
       "chunker agreement, our tags: %.2f %%\n",
       100 * tag_accuracy, 100 * np_gold, 100 * np_ours);
-  // Agreement with our own tags is printed above but has no floor here.
+  std::printf(
+      "chunker, gold tags: precision %.2f %%, recall %.2f %%\n"
+      "chunker, our tags: precision %.2f %%, recall %.2f %%\n",
+      100 * np_with_gold.precision(), 100 * np_with_gold.recall(), 100 * np_with_ours.precision(),
+      100 * np_with_ours.recall());
+  std::printf("%-6s %7s %8s  %s\n", "tag", "words", "right", "most frequent mistake");
+  for (const auto& [gold, row] : tag_rows) {
+    const auto [given, count] = row.top_mistake();
+    std::printf("%-6s %7zu %6.2f %%  %s (%zu)\n", gold.c_str(), row.words, 100 * double(row.right) / row.words,
+                given.c_str(), count);
+  }
+  // Agreement with our own tags and the breakdowns are printed above but have no floor here.
   EXPECT_GE(tag_accuracy, 0.90);
   EXPECT_GE(np_gold, 0.95);
 }
 
+TEST(ModelQuality, TagRowNamesTheTopMistake) {
+  TagRow row;
+  row.add("NOUN", "NOUN");
+  EXPECT_EQ(row.top_mistake().first, "-");
+  EXPECT_EQ(row.top_mistake().second, 0u);
+  for (const char* given : {"VERB", "PROPN", "none", "PROPN", "VERB"}) row.add("NOUN", given);
+  EXPECT_EQ(row.words, 6u);
+  EXPECT_EQ(row.right, 1u);
+  // VERB ties with PROPN, which comes first by name.
+  EXPECT_EQ(row.top_mistake().first, "PROPN");
+  EXPECT_EQ(row.top_mistake().second, 2u);
+}
+
+TEST(ModelQuality, FlagCountsTellExtraFromMissed) {
+  const std::vector<bool> flags{true, true, true, true, false, false, false, false};
+  const std::vector<bool> labels{true, true, true, false, true, true, false, false};
+  FlagCounts counts;
+  for (std::size_t i = 0; i < flags.size(); ++i) counts.add(flags[i], labels[i]);
+  EXPECT_DOUBLE_EQ(counts.agreement(), 0.625);
+  EXPECT_DOUBLE_EQ(counts.precision(), 0.75);
+  EXPECT_DOUBLE_EQ(counts.recall(), 0.6);
+}
+
 }  // namespace
